Some failed checks on the pattern page do not say what was found. When the command palette or context toolbar check fails, the output is only a true or false, with no sign of which commands were there. When a draft graded to the bound does not match its earlier JSON after a refused value, a recovery or a reopening, nothing points to the part that changed. These failures should name the commands found and the parts of the draft that differ, so the cause can be read from the test log. What is checked must stay the same.

I start with what a failure tells me today. The three palette checks call `std::any_of` over `listed` with a `startsWith` lambda and pass the resulting `bool` to `EXPECT_TRUE` or `EXPECT_FALSE`. If one fails, the log repeats the expression and says it was false where true was expected, or the reverse. The texts in `listed` are already collected at that point, and they are exactly what I would want to read, yet they never reach the output.

The toolbar checks have the same weakness. `shown` holds the actions of the context toolbar without separators, empty texts and the "Modelagem" title, and the checks ask whether it contains the `SeamAllowance` action and lacks the `Line` action. A failure says only that `contains` gave the wrong answer. I cannot tell whether the toolbar is empty, still shows another section, or lacks just one action.

The draft comparisons have a different problem. They use `ASSERT_EQ` and `EXPECT_EQ` on the `QJsonObject` that `pattern::draftToJson` returns. These macros do try to print both operands, but a `QJsonObject` has no readable form that googletest knows of, so the output is probably raw bytes or nested noise. Even well printed, two whole drafts side by side would leave me searching for the one value that moved.

For the palette I want a function that returns `testing::AssertionResult` rather than a `bool` with a streamed message. The reason is the third check, which expects that nothing starts with "Girar 180°". There the useful information is the entry that was found, while for the other two it is the whole list. An `AssertionResult` can carry a different message for each answer, and `EXPECT_FALSE` prints the message of a success it did not want. It also replaces three copies of the same lambda, so each check becomes one line that names its prefix.

Take a palette that holds only "Modo Encaixe" and "Modo Modelagem". Today the "Pique texto" check reports that the `any_of` expression is false. With `anyStartsWith` it reports that nothing starts with "Pique texto" among the texts and lists those two entries under one another. If "Girar 180°" slips into the palette, the last check now reports that it found that text, quoted in full, including whatever follows the prefix.

For the toolbar I keep the two `contains` checks as they are, because they compare action pointers, and that is stricter than comparing texts. I only build the texts of `shown` once and stream them after both checks. An empty toolbar then shows up as a heading with nothing under it, which is itself a clear answer. The joining of texts is shared with the palette function through a small helper, so both lists look alike in the log.

For the drafts, `writesAs` takes the draft and the `held` object, computes the JSON itself and compares the two with the same `==` on `QJsonObject`. When they are equal it returns a plain success, so what passes and what fails does not change. When they differ, it goes over the top-level keys of both objects and adds the two values of each key that differs, as compact JSON. I stop at the top level because a recursive comparison would be more code than this test deserves. The price is that a change inside a large entry prints that entry whole, twice.

The keys have to come from both sides, since an entry may be missing from either one. With `held` equal to {"a":1,"b":2} and a draft that now writes {"a":1}, going over the current keys alone would find no difference and leave an empty explanation. With the joined and deduplicated keys the message shows {} for now and {"b":2} for held. The {} comes from `QJsonObject` itself: `value` returns an undefined value for a missing key, and inserting an undefined value leaves the key out. The comment on the function says so, because the reader of a log may otherwise take {} for an empty entry.

The severity of each check must be kept. The comparison after the refused value is an `ASSERT_EQ`, and the comment above it explains that a draft which took the value could not be saved and the refusal would wait for an answer. It therefore becomes an `ASSERT_TRUE`, so the test still stops there instead of hanging later. The comparisons after recovery and after reopening are `EXPECT_EQ` and become `EXPECT_TRUE`, so the test still carries on after them.

Nothing outside these checks has to change. The new functions sit in the unnamed namespace and use only Qt containers, strings, the JSON classes and `pattern` draft code the test already relies on, and googletest. I do not add a test for the messages, because they appear only on failure. What the existing cases pin down is that the conditions still hold: two palette prefixes present and one absent, one toolbar action present and one absent, and three draft comparisons equal to `held`.

@@ -43,6 +43,44 @@
 using testing_support::WindowTest;
 using A = pattern_page::PageActionId;
 
+// The texts under one another, for the message of a failed check.
+std::string listing(const QStringList& texts)
+{
+    return "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether one of the texts starts with `start`; the answer names the text found, or lists them
+// all when there is none.
+testing::AssertionResult anyStartsWith(const QStringList& texts, const QString& start)
+{
+    for (const QString& text : texts)
+        if (text.startsWith(start))
+            return testing::AssertionSuccess() << "found \"" << text.toStdString() << "\"";
+    return testing::AssertionFailure()
+           << "nothing starts with \"" << start.toStdString() << "\" among:" << listing(texts);
+}
+
+// Whether the draft's JSON equals `held`; when not, the answer gives both values of each
+// top-level entry that differs ({} on the side that lacks it).
+testing::AssertionResult writesAs(const pattern::Draft& draft, const QJsonObject& held)
+{
+    const QJsonObject now = pattern::draftToJson(draft);
+    if (now == held)
+        return testing::AssertionSuccess();
+    const auto entry = [](const QJsonObject& from, const QString& key) {
+        return QJsonDocument(QJsonObject{{key, from.value(key)}})
+            .toJson(QJsonDocument::Compact)
+            .toStdString();
+    };
+    QStringList keys = now.keys() + held.keys();
+    keys.removeDuplicates();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the draft's JSON differs:";
+    for (const QString& key : keys)
+        if (now.value(key) != held.value(key))
+            differs << "\n  now  " << entry(now, key) << "\n  held " << entry(held, key);
+    return differs;
+}
+
 class PatternPageInWindow : public WindowTest
 {
   protected:
@@ -104,8 +142,12 @@
     for (QAction* a : window->contextToolbar()->actions())
         if (!a->isSeparator() && !a->text().isEmpty() && a->text() != "Modelagem")
             shown << a;
-    EXPECT_TRUE(shown.contains(page(A::SeamAllowance)));
-    EXPECT_FALSE(shown.contains(page(A::Line)));
+    QStringList shownTexts;
+    for (const QAction* a : shown)
+        shownTexts << a->text();
+    const std::string toolbar = "the toolbar shows:" + listing(shownTexts);
+    EXPECT_TRUE(shown.contains(page(A::SeamAllowance))) << toolbar;
+    EXPECT_FALSE(shown.contains(page(A::Line))) << toolbar;
 
     QLabel* cursor = window->patternPage()->cursorLabel();
     emit ws()->canvas()->cursorMoved(125, 40, QString());
@@ -121,12 +163,9 @@
     for (int i = 0; i < list->count(); ++i)
         listed << list->item(i)->text();
     window->commandPalette()->hide();
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                            [](const QString& t) { return t.startsWith("Pique texto"); }));
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                            [](const QString& t) { return t.startsWith("Modo Encaixe"); }));
-    EXPECT_FALSE(std::any_of(listed.begin(), listed.end(),
-                             [](const QString& t) { return t.startsWith("Girar 180°"); }));
+    EXPECT_TRUE(anyStartsWith(listed, "Pique texto"));
+    EXPECT_TRUE(anyStartsWith(listed, "Modo Encaixe"));
+    EXPECT_FALSE(anyStartsWith(listed, "Girar 180°"));
 }
 
 // "Digitalizar foto…" opens the digitize dialog that the window hands the page; a cancelled one
@@ -266,21 +305,21 @@
     EXPECT_EQ(ws()->findChild<QLabel*>(QStringLiteral("medidaModelagem"))->text(), refusal);
     EXPECT_EQ(canvas->findChild<QLabel*>(QStringLiteral("gradeRecusa"))->text(), refusal);
     // (A draft that took it could not be saved: the save's refusal would wait for an answer.)
-    ASSERT_EQ(pattern::draftToJson(canvas->draft()), held);
+    ASSERT_TRUE(writesAs(canvas->draft(), held));
     QCoreApplication::processEvents();
     window->grab().save(testing_support::shellPicture(QStringLiteral("gradacao_recusada.png")));
 
     ASSERT_EQ(window->writeBackups(), 1);
     EXPECT_EQ(window->restoreBackups(window->sessionDir()), 1);
     EXPECT_EQ(ws()->draftCount(), 2);
-    EXPECT_EQ(pattern::draftToJson(*ws()->currentDraft()), held);
+    EXPECT_TRUE(writesAs(*ws()->currentDraft(), held));
 
     const QString path = dir.filePath(QStringLiteral("no_limite.mod"));
     ASSERT_TRUE(ws()->saveTo(path));
     pattern::Draft reopened;
     QString error;
     ASSERT_TRUE(pattern::readDraftFile(path, reopened, &error)) << error.toStdString();
-    EXPECT_EQ(pattern::draftToJson(reopened), held);
+    EXPECT_TRUE(writesAs(reopened, held));
 }
 
 // A copy an older version wrote with a grade beyond the bounds (the review's 2000000 cm) opens
